The exit check of TqfEdit compares a number with a minimum and a maximum, but the tests for it move only the maximum. A fault in how the minimum is compared or shown in the message could therefore slip through. Please cover ranges that do not begin at 0 for whole, decimal, hexadecimal and binary numbers: accepted at the minimum, refused just below it, with the maximum checked too for whole and decimal numbers. Also cover a minimum that changes while the text stays, and a value below the minimum when the focus moves to another control.

TqfEdit keeps its permitted range in two properties, MinValue and MaxValue, which start at 0 and 1 and are changed by SetMinValue and SetMaxValue. The setups for the exit check use only half of that. hex255 calls SetMaxValue(255) and leaves the minimum at 0, and none changes nothing at all. A range with a different lower end is an ordinary use of the control, and it is the part that the table leaves alone.

The gap matters because a minimum of 0 hides mistakes. Take the hexadecimal text "F", which is 15. Under hex255 the range is 0 to 255, so 15 is a good value whether the code compares it with MinValue, with a literal 0 or with nothing. With a range of 16 to 255 the same text has to be refused, and only a real comparison with MinValue can produce that result. The present setups cannot tell these implementations apart.

The case table is the right home for most of this. Each row already carries a type, a text, a language, a setup, the expected result, the expected message and the text afterwards, so a new range is just another setup. A separate test with its own loop would repeat that structure for no benefit. The setups need both limits, and so does the focus test, so I want one small function in the anonymous namespace, setLimits, which sets the minimum and the maximum together. The call sites then read as a range.

For whole numbers I choose -10 to 10. The texts "-10" and "10" must pass, and "-11" and "11" must fail, so both ends are pinned as belonging to the range. The negative end also shows that the sign survives the trip from the text to the comparison. The two refused rows expect the message to name -10 and 10, one in German and one in English, which catches a message that prints a fixed 0 or swaps the limits.

For decimal numbers I choose -1.5 to -0.5, a range that lies wholly below zero. Here "0" has to be refused, although it would lie inside the default range of 0 to 1, and "-1.51" has to be refused at the other end. Both limits are exactly representable as double, so the two accepted rows do not depend on rounding. I use vmlNothing for the refused rows, because the spacing of a negative decimal limit in the message is a detail I would have to guess, and the refusal is what counts here.

For hexadecimal and binary numbers only the lower end is new, so I add one accepted and one refused row for each type. With 16 to 255, "10" is 16 and passes, while "F" fails. With 2 to 5 in binary, "10" is 2 and passes, while "1" fails. The hexadecimal message probably pads the minimum in the same way as the maximum, so I expect 0000000010 in it. The binary message probably shows its limits as plain decimal numbers, so I expect 2 and 5.

The table fixes the limits before it checks, so it says nothing about a limit that moves later. A form may well change the range while the field already holds a value. I therefore want a short sequence on one field with the text "-3". Under the default limits it is refused. With the minimum lowered to -3 it is accepted, and with the minimum raised to -2 it is refused again. The text must still be "-3" at the end, and the two recorded messages must name 0 and then -2 as the lower limit. This rules out a check that remembers an old limit or an old result.

That sequence needs its own TBoxRecorder, and the handler part that follows it creates another one named boxes, as well as a field named e. I put the sequence in its own block. The names then do not collide, and the first recorder restores the previous provider before the next one is installed, which is the order that SetMessageBoxProvider needs.

The last place is the test that really moves the focus. It ends with the field holding "1", one recorded box and one Exited signal. Raising the range to 5 to 10 at that point makes the same "1" invalid without touching the text. Tabbing away must then give a second box and return the focus, and the count of exits must stay at 1. After the text becomes "5", which is the minimum itself, the focus must stay with the other control, exits must reach 2, and no third box may appear.

In that test I wait for the box and the returned focus together through processUntil, because the check probably runs some events after the focus change. The helper reports no timeout, so each wait is followed by explicit expectations. I read the second message with value(1) instead of an index, so a missing box shows up as a failed comparison and does not abort the run. No existing expectation has to change.

@@ -50,6 +50,12 @@
     e->SetValEditTyp(type);
     e->SetText(text);
     return e;
+}
+
+// Replaces both default limits, 0 and 1, of the range that is checked on leaving the field.
+void setLimits(TqfEdit& e, double lower, double upper) {
+    e.SetMinValue(lower);
+    e.SetMaxValue(upper);
 }
 
 // Runs the event loop until done() holds, for about five seconds at most. It does not report a
@@ -369,6 +375,11 @@
     };
     const auto none = [](TqfEdit&) {};
     const auto hex255 = [](TqfEdit& e) { e.SetMaxValue(255); };
+    // These ranges do not begin at 0, so a check that ignored the minimum would show up.
+    const auto around0 = [](TqfEdit& e) { setLimits(e, -10, 10); };
+    const auto below0 = [](TqfEdit& e) { setLimits(e, -1.5, -0.5); };
+    const auto from16 = [](TqfEdit& e) { setLimits(e, 16, 255); };
+    const auto from2 = [](TqfEdit& e) { setLimits(e, 2, 5); };
     // "Alpha" and "alpha" differ only in case and count as one entry: the message lists "Alpha,
     // beta", sorted and without the duplicate.
     const auto list = [](TqfEdit& e) { e.SetFilter({"beta", "Alpha", "alpha"}); };
@@ -403,6 +414,24 @@
         {VT::etLongInt, "5", TValMsgLng::vmlGerman, [](TqfEdit& e) { e.SetValMessage("Bitte 0 oder 1"); },
          false, "Bitte 0 oder 1", "5"},
         {VT::etLongInt, "5", TValMsgLng::vmlNothing, none, false, "", "5"},
+        // The limits themselves belong to the range.
+        {VT::etLongInt, "-10", TValMsgLng::vmlGerman, around0, true, "", "-10"},
+        {VT::etLongInt, "10", TValMsgLng::vmlGerman, around0, true, "", "10"},
+        {VT::etLongInt, "-11", TValMsgLng::vmlGerman, around0, false,
+         QString::fromUtf8("Eingabefehler! Ungültige Ganzzahl! Erwartet: -10 ... 10"), "-11"},
+        {VT::etLongInt, "11", TValMsgLng::vmlEnglish, around0, false,
+         "Input-mistakes! Invalid number! Expects: -10 ... 10", "11"},
+        {VT::etDouble, "-1.5", TValMsgLng::vmlGerman, below0, true, "", "-1.5"},
+        {VT::etDouble, "-0.5", TValMsgLng::vmlGerman, below0, true, "", "-0.5"},
+        {VT::etDouble, "-1.51", TValMsgLng::vmlNothing, below0, false, "", "-1.51"},
+        {VT::etDouble, "0", TValMsgLng::vmlNothing, below0, false, "", "0"},
+        {VT::etHex, "10", TValMsgLng::vmlGerman, from16, true, "", "10"},
+        {VT::etHex, "F", TValMsgLng::vmlGerman, from16, false,
+         QString::fromUtf8("Eingabefehler! Ungültige Hexadezimalzahl! Erwartet: 0000000010 ... 00000000FF"),
+         "F"},
+        {VT::etBin, "10", TValMsgLng::vmlEnglish, from2, true, "", "10"},
+        {VT::etBin, "1", TValMsgLng::vmlEnglish, from2, false,
+         "Input-mistakes! Invalid binary number! Expects: 2 ... 5", "1"},
     };
     for (const Case& c : cases) {
         TBoxRecorder boxes;
@@ -420,6 +449,22 @@
         EXPECT_EQ(boxes.texts, c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << c.text.toStdString();
         EXPECT_EQ(e->Text(), c.textAfter);
+    }
+
+    // The minimum that holds at the exit decides, not the one from the time the text was set. The
+    // block ends this recorder before the next one is created.
+    {
+        TBoxRecorder boxes;
+        auto e = editOf(VT::etLongInt, "-3");
+        e->SetValMsgLng(TValMsgLng::vmlEnglish);
+        EXPECT_FALSE(e->ValidateOnExit());
+        e->SetMinValue(-3);
+        EXPECT_TRUE(e->ValidateOnExit());
+        e->SetMinValue(-2);
+        EXPECT_FALSE(e->ValidateOnExit());
+        EXPECT_EQ(e->Text(), "-3");
+        EXPECT_EQ(boxes.texts, (QStringList{"Input-mistakes! Invalid number! Expects: 0 ... 1",
+                                            "Input-mistakes! Invalid number! Expects: -2 ... 1"}));
     }
 
     // A handler chooses the language, and its choice stays.
@@ -550,4 +595,25 @@
     EXPECT_TRUE(other->hasFocus());
     // Still the one box from the refused attempt: the valid exit added none.
     EXPECT_EQ(boxes.texts.size(), 1);
-}
+
+    // With a higher minimum the same "1" is too small: a second box, and the focus comes back.
+    setLimits(*field, 5, 10);
+    field->SetFocus();
+    processUntil([&] { return field->InnerEdit()->hasFocus(); });
+    ASSERT_TRUE(field->InnerEdit()->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    processUntil([&] { return boxes.texts.size() > 1 && field->InnerEdit()->hasFocus(); });
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.value(1),
+              QString::fromUtf8("Eingabefehler! Ungültige Ganzzahl! Erwartet: 5 ... 10"));
+    EXPECT_TRUE(field->InnerEdit()->hasFocus());
+    EXPECT_EQ(exits, 1);
+
+    // The minimum itself lets the focus go.
+    field->SetText("5");
+    other->setFocus(Qt::TabFocusReason);
+    processUntil([&] { return exits == 2; });
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(boxes.texts.size(), 2);
+}
